The grass pattern loader accepts mistakes in "/set/grass.set" without a word. An unrecognised keyword in a pattern's block is skipped silently, so a pattern written with "density" instead of "dencity" just keeps its default. Patterns and models beyond what a cell word can address are stored as if they could be used, although their index runs into the neighbouring bits.

Warn about an unrecognised keyword and tell the author which ones are accepted. Leave out patterns and models that a cell cannot address, with a warning naming each. The rest of the file must still load, with indices unchanged.

The loader turns the set file into a vector of patterns, each with a vector of models, and the comment above EditPatterns says why the order matters: a cell word stores a pattern's index and a model's index within it. Those indices live in fixed bit fields. ReadPatternBlock, however, pushes a new pattern for every name it has not met, and ReadPatternModels pushes every model whose description is known. Neither compares the size of its vector with the width of the field that has to hold the index.

The fields come from the grass header. kPatternMask is 0x0FFF, so a word can tell 4096 patterns apart, indices 0 to 4095. kVariantMask is 0xF000 with kVariantShift 12, which gives 16 models, indices 0 to 15. The header even remarks that at most 16 models are addressable from a cell, but the loader does not act on it. The entry that is one too many is therefore kept, and looks as usable as the others.

A pattern with seventeen known models shows the effect. Today all seventeen are stored, the last at index 16. Shifted left by 12, 16 becomes 0x10000, which lies outside the variant field and is the lowest bit of the rotation field. Code that packs the word without masking would get variant 0 with a different turn, and code that masks would get variant 0. The same happens with pattern index 4096, which is 0x1000: its pattern field is 0 and its lowest variant bit is set. I infer this from the layout; whether the land editor's grass tool masks its values still has to be checked, but neither way can name the intended model.

The second gap is in the keyword chain. It compares the keyword with "models", "dencity", "strictangle" and "canburn" and has no final else, so any other word falls through to the SkipBlock that follows and leaves no trace. The spelling "dencity" makes this an easy trap. An author who writes {density 0.3} gets a pattern whose dencity is still the default 1.0, and nothing tells them that the value was ignored.

I want to correct neither case by guessing. Accepting "density" as a second spelling would help with one word and leave every other typo silent, and it would change what existing data means if a file already contains that word. A warning that names the pattern, the word it found and the accepted keywords covers all of these cases and leaves the loaded values as they are. It is also not a reason to stop: the unknown block is skipped whole, exactly as now, and the pattern's remaining keywords are read.

For the message to list the accepted keywords, they have to exist as data and not only as string comparisons. The file already includes core/named_entry.h, which offers eNamedEntry and FindNamedEntry for small tables ending in a null name. I therefore put the four keywords in such a table with an enum beside them, look the word up once, and switch on the result. ListPatternKeywords builds the text from the same table, so the message cannot fall out of step with what the loader accepts. A plain else with a handwritten list would be shorter, but it would have to be maintained separately. GetIdent(true) already lower-cases the word, so the case-insensitive comparison in FindNamedEntry changes no match.

For the limits I derive kMaxPatterns and kMaxModels from the masks and do not write 4096 and 16 again. If the word layout ever changes, the loader follows it. Clamping the index where a cell is painted would be the other place to solve this, but then every reader of the list would need the same guard, and the author of the file would still not learn that a model can never be used. The loader is the one point that sees both the list and the file.

Leaving an entry out is safe only if it does not move the others. A surplus model is met when sixteen are already stored, so models 0 to 15 keep their positions, and any later known model is surplus too. The same holds for patterns. This differs from an unknown model in the middle of a block, which does shift its successors, and I leave that rule alone. A word with a correctly packed index in range keeps its meaning.

The order of the checks matters. In ReadPatternModels the unknown-description test stays first, so an unknown model still gets its own warning and does not count towards the sixteen. In ReadPatternBlock the redefinition test stays first, so a repeat of a stored pattern is reported as a redefinition even when the list is full. One small difference remains: a name that was itself left out and then appears again is reported as left out a second time, because it was never stored. I think that is accurate.

A "models" block may appear more than once in a pattern, and the models then accumulate. Comparing pattern.models.size() with the limit, and not a counter local to the function, covers that case as well. Each early exit also has to consume the rest of its block, so both surplus branches and the unknown-keyword branch call SkipBlock(false) before they continue or return, just as the neighbouring branches do. Otherwise the next Peek would look inside a half-read block.

For callers, GetPatterns returns the same list as before for a file within the limits. The set fuzz adds up the model counts, and it would simply see a smaller sum for an oversized pattern. A map that uses a left-out pattern would probably lose that grass when its pattern numbers are remapped by name, which I would confirm in the grass manager. The log gains lines for files that carry unknown keywords, and that is intended.

A test should load a pattern with seventeen known models and expect sixteen, in file order, plus one warning naming the last. It should load 4097 distinct patterns and expect 4096, with the final name absent. It should also load {density 0.3} followed by {canburn}, and expect dencity 1.0, canBurn true and a warning that contains "dencity". A last case with exactly sixteen models should give no warning, since the boundary is where an off-by-one error would show.

@@ -1,4 +1,5 @@
 // The grass pattern list and its file "/set/grass.set".
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // Holds the one list of grass patterns, which the grass manager reads through GetPatterns.
 // LoadPatterns empties it and parses the set file block by block, and the bindings at the end hook
 // loading and clearing into startup. Cell words store a pattern's index and a model's index within
-// it, so the order of the entries here is part of what a cell means.
+// it, so the order of the entries here is part of what a cell means, and the loader leaves out any
+// entry whose index does not fit the word.
 std::vector<ePattern>& EditPatterns() {
   static std::vector<ePattern> patterns;
   return patterns;
@@ -30,6 +32,32 @@
 std::vector<ePattern>& PatternList() { return EditPatterns(); }
 
 bool g_editingView = false;
+
+// How many patterns, and how many models of one pattern, a cell word tells apart. A larger index
+// would run into the bits of the next field and name another model or turn.
+constexpr size_t kMaxPatterns = size_t{kPatternMask} + 1;
+constexpr size_t kMaxModels = size_t{kVariantMask >> kVariantShift} + 1;
+
+// The keywords of a pattern's block.
+enum class ePatternKeyword { Models, Dencity, StrictAngle, CanBurn };
+
+constexpr Core::eNamedEntry<ePatternKeyword> kPatternKeywords[] = {
+    {"models", ePatternKeyword::Models},
+    {"dencity", ePatternKeyword::Dencity},
+    {"strictangle", ePatternKeyword::StrictAngle},
+    {"canburn", ePatternKeyword::CanBurn},
+    {nullptr, ePatternKeyword::Models},  // ends the table
+};
+
+// The names in the table, separated by commas, for the warning about an unknown one.
+std::string ListPatternKeywords() {
+  std::string names;
+  for (const auto* entry = kPatternKeywords; entry->name != nullptr; ++entry) {
+    if (!names.empty()) names += ", ";
+    names += entry->name;
+  }
+  return names;
+}
 
 // Case is ignored, so "Fern" after "fern" counts as a redefinition.
 bool HasPatternNamed(const std::string& name) {
@@ -49,6 +77,13 @@
     // becomes variant 1.
     if (!Entity::Raw::FindDesc(description)) {
       ERROR_WARNING_FMT(eFormat("'%1%' pattern model not found") << description);
+      (void)reader.SkipBlock(false);
+      continue;
+    }
+    // No cell can name a variant past the limit; the models before it keep their places.
+    if (pattern.models.size() >= kMaxModels) {
+      ERROR_WARNING_FMT(eFormat("'%1%' pattern model '%2%' left out: a pattern holds at most %3% models")
+                        << pattern.name << description << kMaxModels);
       (void)reader.SkipBlock(false);
       continue;
     }
@@ -72,6 +107,12 @@
     (void)reader.SkipBlock(false);
     return;
   }
+  // No cell can name a pattern past the limit either.
+  if (PatternList().size() >= kMaxPatterns) {
+    ERROR_WARNING_FMT(eFormat("'%1%' pattern left out: the set holds at most %2% patterns") << name << kMaxPatterns);
+    (void)reader.SkipBlock(false);
+    return;
+  }
   // Added before its body is read, so a pattern without models still keeps its index.
   PatternList().push_back(ePattern{});
   PatternList().back().name = name;
@@ -80,15 +121,28 @@
     const std::string keyword = reader.GetIdent(true);
     // The list may grow no more while this pattern is read; the reference holds.
     ePattern& pattern = PatternList().back();
-    if (keyword == "models") {
-      ReadPatternModels(reader, pattern);
-    } else if (keyword == "dencity") {
-      pattern.dencity = reader.GetFloat();
-    } else if (keyword == "strictangle") {
-      // The keyword's presence is enough; no value is read.
-      pattern.strictAngle = true;
-    } else if (keyword == "canburn") {
-      pattern.canBurn = true;
+    const auto* entry = Core::FindNamedEntry(kPatternKeywords, keyword.c_str());
+    if (entry == nullptr) {
+      // Most likely a misspelling ("density"), so the accepted names are given.
+      ERROR_WARNING_FMT(eFormat("'%1%' pattern has an unknown keyword '%2%' (accepted: %3%)")
+                        << name << keyword << ListPatternKeywords());
+      (void)reader.SkipBlock(false);
+      continue;
+    }
+    switch (entry->value) {
+      case ePatternKeyword::Models:
+        ReadPatternModels(reader, pattern);
+        break;
+      case ePatternKeyword::Dencity:
+        pattern.dencity = reader.GetFloat();
+        break;
+      // For these two the keyword's presence is enough; no value is read.
+      case ePatternKeyword::StrictAngle:
+        pattern.strictAngle = true;
+        break;
+      case ePatternKeyword::CanBurn:
+        pattern.canBurn = true;
+        break;
     }
     // Whatever else the keyword block holds is not ours to read.
     (void)reader.SkipBlock(false);
